The checks for verifying an archive entry leave several kinds of bad input untried. Damaged or short streams are expected in chunk 1 and not in a later chunk, and no row covers an entry that has no chunks although its index line claims bytes. Entries that end partway through a chunk, or that sit between other data in the file, are missing too, as is a missing second volume. Please cover these cases, so that a verifier that accepts a cut entry or blames the wrong chunk or volume fails the tests.

The purpose of these tests is stated at the top: verification accepts sound data and otherwise says which chunk or volume is at fault. The second half of that promise is thinly tested. The row for a damaged stream expects "chunk 1: the stream is damaged", and the row for a stream that yields too little expects "chunk 1: its stream yields 5000 bytes, its header says 5001". A verifier that always wrote "chunk 1" for these two faults would satisfy both rows.

The remedy for that is to put a good chunk in front of the faulty one. With the 5000 bytes of `a` stored soundly and the 70000 bytes of `b` given a stream of 40 "x" characters, the expected text becomes "chunk 2: the stream is damaged". With a header that claims 70001 for `b`, it becomes "chunk 2: its stream yields 70000 bytes, its header says 70001". In that row I set the index size to 75001, the sum of both header sizes, so the index line agrees with the headers and the stream is the part at fault.

The size comparison has a gap at its lower end. The existing row has one chunk of 5000 bytes against an index line of 6000. An entry with no stored bytes at all and an index line of 5000 is the extreme form of the same mismatch, and a loop over chunks that never runs could easily let it through. I expect the same sentence with its own numbers: "its chunks hold 0 bytes, its index line says 5000".

A cut entry is a different kind of invalid input, and I want it in its own test rather than in the table. Each failing row of the table names an exact text, but I have no established wording for an entry that ends inside a chunk, and inventing one would pin down a phrase nobody has promised. What does follow from `EntryCheck` is that `ok` is false and `problem` says what is wrong, so the test asks for a false `ok` and a non-empty `problem`. I cut a single chunk at 5 bytes, inside the 12-byte header, at 12 bytes, where the header is complete but no stream follows, and one byte before the end. The file holds just the kept bytes and `storedSize` equals that count, so no remaining data can rescue the entry.

The rows of the table give a description, the bytes, a size and an expected problem, so none of them can say where in the file an entry begins. Adding an offset to every row would burden cases that have no use for it. A separate test can lay out a file with 37 bytes of filler, a sound chunk and then a chunk whose header carries a wrong Adler-32. The first entry must pass, which shows that neither the filler nor the bad neighbour is read as part of it. The neighbour, verified as its own entry, must be reported as "chunk 1", because chunks are counted from the start of the entry and not from the start of the file.

For volumes, the present check ends once Disk3 is gone and the message names "Disk2\\Data.i02, which is missing". According to the comment there, the missing volume is named in the folder of the last volume found. One example cannot tell that rule from a fixed answer. If Disk2 is removed as well, the last volume found is the one in Disk1, so the same rule gives "Disk1\\Data.i01, which is missing". Continuing in the same test is cheap, because the archive is already written and the entry is at hand.

I considered removing Disk1 too, but then there is no last volume found, and the rule in the comment says nothing about how the first volume would be named. I prefer to stay with texts that the existing expectations already imply.

The comment at the top says that one test uses a single file and that the other removes one folder. Both statements become false, so it has to describe three single-file tests and the removal of two folders. The existing expectations remain as they are, and the new ones use the same helpers and print `problem` on failure where a text is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks that verifying an entry accepts sound data and otherwise says which chunk or volume is at
- * fault. One test feeds hand-built chunk bytes through a single file, the other lets the archive
- * writer spread an entry over disk folders and then removes one.
+ * fault. Three tests feed hand-built chunk bytes through a single file, the last lets the archive
+ * writer spread an entry over disk folders and then removes two of them, one after the other.
  */
 #include "package/archive_verify.h"
 
@@ -37,6 +37,12 @@
       {"chunks that hold less than the index says", chunkBytes({a}), 6000,
        "its chunks hold 5000 bytes, its index line says 6000"},
       {"a damaged stream", chunkBytes({a, {}, {}, {}, std::string(40, 'x')}), 5000, "chunk 1: the stream is damaged"},
+      // The same faults behind a good chunk: the number must be that of the faulty one.
+      {"a short stream after a good chunk", chunkBytes({a}) + chunkBytes({b, 70001}), 75001,
+       "chunk 2: its stream yields 70000 bytes, its header says 70001"},
+      {"a damaged stream after a good chunk", chunkBytes({a}) + chunkBytes({b, {}, {}, {}, std::string(40, 'x')}),
+       75000, "chunk 2: the stream is damaged"},
+      {"no chunks, though the index claims bytes", "", 5000, "its chunks hold 0 bytes, its index line says 5000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +54,37 @@
       EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
     }
   }
+}
+
+TEST(ArchiveVerifyTest, RejectsAnEntryThatEndsInsideAChunk) {
+  TempFolder dir;
+  const std::string whole = chunkBytes({std::string(5000, 'a')});
+  // Inside the 12-byte header, right after it, and one byte before the end of the stream.
+  for (size_t kept : {size_t{5}, size_t{12}, whole.size() - 1}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+    test::writeFile(dir / "Data.iyz", whole.substr(0, kept));
+    IndexEntry e{"e", "Data.iyz", 0, static_cast<int32_t>(kept), 5000, 0};
+    EntryCheck check = verifyArchiveEntry(dir.path(), e);
+    EXPECT_FALSE(check.ok);
+    EXPECT_FALSE(check.problem.empty());
+  }
+}
+
+TEST(ArchiveVerifyTest, ReadsOnlyTheBytesOfItsEntry) {
+  TempFolder dir;
+  std::string a(5000, 'a');
+  std::string filler(37, 'x'), good = chunkBytes({a}), bad = chunkBytes({a, {}, {}, 1});
+  test::writeFile(dir / "Data.iyz", filler + good + bad);
+  IndexEntry e{"e", "Data.iyz", static_cast<int32_t>(filler.size()), static_cast<int32_t>(good.size()), 5000, 0};
+  EntryCheck check = verifyArchiveEntry(dir.path(), e);
+  EXPECT_TRUE(check.ok) << check.problem;
+  // The bad neighbour as an entry of its own: its chunks count from 1 again.
+  e.offset += e.storedSize;
+  e.storedSize = static_cast<int32_t>(bad.size());
+  check = verifyArchiveEntry(dir.path(), e);
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(check.problem.find("chunk 1: the Adler-32 in its header does not match its data"), std::string::npos)
+      << check.problem;
 }
 
 TEST(ArchiveVerifyTest, FollowsVolumesAndNamesTheMissingOne) {
@@ -73,6 +110,11 @@
   // Data.i02 lay in the removed Disk3; the message names it beside Data.i01, in Disk2, the folder
   // of the last volume found.
   EXPECT_NE(check.problem.find("Disk2\\Data.i02, which is missing"), std::string::npos) << check.problem;
+  // Without Disk2 the last volume found is the first one, in Disk1.
+  ASSERT_TRUE(removeFolderTree(dir / "Disk2"));
+  check = verifyArchiveEntry(dir / "Disk1", e);
+  EXPECT_FALSE(check.ok);
+  EXPECT_NE(check.problem.find("Disk1\\Data.i01, which is missing"), std::string::npos) << check.problem;
 }
 
 }  // namespace
